When an action strip moves the selection onto a different shape, the current colour stays that of the shape selected before. This happens when a shape is deleted, when deleting a vertex removes its whole shape, and when stepping to the previous or next shape. The current colour should become that of the newly selected shape, as it already does when a selecting tool is chosen, so that the editor never offers another shape's colour.

ChooseTool states the rule: a selecting tool takes the selected shape's colour as the current colour. TakeSelectedColour does the same on its own. The action strips break this rule. kShapeDelete calls DeleteShape and moves the index only when it falls past the end. kVertexPreviousShape and kVertexNextShape set editor.selected_shape and rebuild the vertex pick list. In none of these cases does the colour change. It matters most for the colour picker, which probably opens on current_colour and writes it to the selected shape when it closes, so a stale value could recolour the wrong shape.

Take three shapes coloured red, green and blue, with the green one selected at index 1. After kShapeDelete, the test s >= drawing.shape_count compares 1 with 2 and is false, so index 1 stays selected, but it now means the blue shape. Today the current colour is still green; with the change it becomes blue. Stepping with kVertexNextShape from index 2 of the same three shapes wraps to index 0. Today the colour stays blue there, and with the change it becomes red.

The simplest alternative is to call TakeSelectedColour after every strip action. I prefer to call it only where the selection lands on a different shape. Toggling a curve or inserting a vertex leaves the same shape selected, so those actions have no reason to touch the current colour. A duplicate presumably carries its original's colour, so that case can stay as it is. Stepping in both directions needs the same three actions, namely setting the selection, taking the colour and building the pick list, so one small function, StepToShape, serves both. TakeSelectedColour has to be defined before ShapeAction for this, and ChooseTool can then call it instead of repeating its condition. The result in ChooseTool is the same, because the EditsSelection check remains and TakeSelectedColour tests ShapeSelected itself.

kVertexDelete needs more care, because it usually removes just one vertex. The shape count read at the start of VertexAction tells the two outcomes apart: if drawing.shape_count is smaller afterwards, the shape is gone and the selection stands for another one. The colour has to be taken after the selection has been moved back onto an existing shape, otherwise deleting the last shape in the list would be missed. When the final shape of the drawing goes, the selection becomes -1, ShapeSelected is false, and the current colour stays as it was, which is a sensible colour for the next stroke.

Tests should use shapes of distinct colours and check current_colour after deleting a middle shape, the last shape in the list and the only shape. They should also cover stepping both ways across the wrap, and deleting vertices from a two-vertex shape: the colour should stay after the first deletion and change once the shape disappears. ui.stroke_colour deserves the same checks, since TakeColour probably sets it together with the current colour.

@@ -152,6 +152,19 @@
 // ---------------------------------------------------------------------------
 // Shape and vertex actions
 // ---------------------------------------------------------------------------
+// The selected shape's colour becomes the current one; without a selected
+// shape the current colour stays.
+static void TakeSelectedColour() {
+    if (ShapeSelected()) TakeColour(drawing.shapes[editor.selected_shape].colour);
+}
+
+// The vertex tool moves on to another shape: its colour and its vertices.
+static void StepToShape(int32_t shape) {
+    editor.selected_shape = shape;
+    TakeSelectedColour();
+    BuildVertexPickList(shape);
+}
+
 static void ShapeAction(int32_t cell) {
     if (!ShapeSelected()) return;
     const int32_t s = editor.selected_shape;
@@ -160,6 +173,7 @@
     case kShapeDelete:
         DeleteShape(drawing, index);
         if (s >= drawing.shape_count) editor.selected_shape = drawing.shape_count - 1;
+        TakeSelectedColour();  // the selection now names another shape
         break;
     case kShapeDuplicate:
         // A refused copy leaves the selection on the original.
@@ -201,8 +215,9 @@
         if (v < 0) return;
         DeleteVertex(drawing, static_cast<uint16_t>(s), static_cast<uint16_t>(v));
         // The second deletion in a two-vertex shape removes the shape; the
-        // selection then stays on an existing shape.
+        // selection then stays on an existing shape and takes its colour.
         if (editor.selected_shape >= drawing.shape_count) editor.selected_shape = drawing.shape_count - 1;
+        if (drawing.shape_count < count) TakeSelectedColour();
         const int32_t now = EditedShape();
         if (now >= 0 && editor.selected_vertex >= drawing.shapes[now].count)
             editor.selected_vertex = drawing.shapes[now].count - 1;
@@ -218,12 +233,10 @@
             ToggleContourStart(drawing.shapes[s], drawing.vertices, static_cast<uint16_t>(v));
         return;
     case kVertexPreviousShape:
-        editor.selected_shape = editor.selected_shape - 1 < 0 ? count - 1 : editor.selected_shape - 1;
-        BuildVertexPickList(editor.selected_shape);
+        StepToShape(editor.selected_shape - 1 < 0 ? count - 1 : editor.selected_shape - 1);
         return;
     case kVertexNextShape:
-        editor.selected_shape = editor.selected_shape + 1 >= count ? 0 : editor.selected_shape + 1;
-        BuildVertexPickList(editor.selected_shape);
+        StepToShape(editor.selected_shape + 1 >= count ? 0 : editor.selected_shape + 1);
         return;
     default:
         return;
@@ -261,12 +274,8 @@
 // A selecting tool takes the selected shape's colour as the current colour.
 static void ChooseTool() {
     ui.canvas_mode = CanvasModeOfTool();
-    if (EditsSelection() && ShapeSelected()) TakeColour(drawing.shapes[editor.selected_shape].colour);
+    if (EditsSelection()) TakeSelectedColour();
     CommonRefresh();
-}
-
-static void TakeSelectedColour() {
-    if (ShapeSelected()) TakeColour(drawing.shapes[editor.selected_shape].colour);
 }
 
 // Cell 0 starts a new drawing; the other cell only refreshes.
